When the moving-frame solver runs with a grid at rest, a configured time step above one second is replaced by 0.1 s, so long diffusion runs are needlessly slow. Such a step should be used, within the solver's usual step bound and without starting abruptly.

With a grid at rest, `dSGrid` is 0 and `dAdjustDtMaxIncrease` is meant as the step in seconds. That reading is lost during set-up, because any frame with `std::fabs(dSGrid) < 1` and a setting of 1 or more has the setting lowered to 0.1. For a slow but moving frame this makes sense: the setting is a fraction of a very long interval, and a tenth of it leads to the free mode. For a grid at rest, the same rule turns a request for 10 s into steps of 0.1 s, and a run over 3600 s then needs about 36000 solves.

I exempt only a grid at rest with a setting strictly above 1. The value 1 is the default in `LammSolverState`, where it stands for a whole interval, so a run that never chose a step in seconds keeps its 0.1 s. Dropping the replacement for every slow frame would be wrong, since a moving frame with `dSGrid` at 0.5 would then get a step of a whole interval. The step also needs an upper bound, and `AdaptiveMaxTimeStep` is already the bound meant for this solver. It lies between 10 and 1000 s, so settings below 1 are unaffected and the step stays far below the 1e10 s that stands for the interval of a resting frame. I apply it to `dFixedFrameStep` rather than to the setting, so the caller's value is not overwritten.

A Crank-Nicolson step of many seconds on a steep start profile can oscillate, so the first steps have to be short. In `FreeModeStep` I limit the step on a resting grid to the time since the grid was laid, but to no less than 1 s. A setting of 10 then gives steps of 1, 1, 2, 4, 8 and then 10 s, and 3600 s take about 364 solves if no scan or rotor ramp cuts a step. A setting of 0.5 still gives 0.5 s from the first step. The existing limits for the interval, the acceleration and the scan time come afterwards and can still shorten the step.

A test should set `dSGrid` to 0 with a setting of 10 and check the step lengths above, as well as that the setting is still 10 after set-up. With `dSolverS` at 0, a setting of 3000 should give a `dFixedFrameStep` of 1000. Settings of 1 on a resting grid and of 10 on a frame with `dSGrid` at 0.5 should still be lowered to 0.1.

@@ -444,13 +444,17 @@
     if (scanEnd >= 0 && std::fabs(st.dSimTime - scanEnd) <= 1e-9 * std::max(1.0, scanEnd)) st.dSimTime = scanEnd;
     if (st.bShowTotalAmount) st.dTotalAmount = 1.2 * (2 * M_PI / 180) * MovingFrameAmount();
 }
-// Steps of fixed length, each with its own factorisation. The grid is re-laid before the step
-// length is limited because re-laying moves dFrameTime. No step may pass the end of the interval,
-// since the nodes coincide with the starting grid only there.
+// Steps of fixed length, each with its own factorisation; on a grid at rest they first grow to that
+// length. The grid is re-laid before the step length is limited because re-laying moves dFrameTime.
+// No step may pass the end of the interval, since the nodes coincide with the starting grid only there.
 float FreeModeStep() {
     TLammSolverState& st = LammSolverState;
     const TElementTables& et = ElementTables;
     double dt = et.dFixedFrameStep;
+    // On a grid at rest the length is a setting in seconds and can be too long for a steep start
+    // profile. A step above 1 s is therefore no longer than the time already simulated: a setting
+    // of 10 s gives 1, 1, 2, 4, 8 and then 10 s.
+    if (dSGrid == 0) dt = std::min(dt, std::max(1.0, st.dSimTime - et.dFrameTime));
     if (std::fabs(st.dSimTime - et.dFrameTime - et.dFrameShiftInterval) < 1e-10) RelayMovingFrameGrid();
     if (st.dSimTime + dt > et.dFrameTime + et.dFrameShiftInterval) dt = et.dFrameTime + et.dFrameShiftInterval - st.dSimTime;
     const int wasLimited = st.bStepLimitActive;
@@ -673,8 +677,10 @@
     if (bAutoSGrid)
         dSGrid = InhomogeneousSolvent.bInhomogeneousSolvent ? ExperimentalFromStandard(st.dSolverS) : st.dSolverS;
     // A slow frame has a very long interval, so whole-interval steps are replaced by steps of a
-    // tenth of it, which leads to the free mode.
-    if (std::fabs(dSGrid) < 1 && st.dAdjustDtMaxIncrease >= 1) st.dAdjustDtMaxIncrease = 0.1;
+    // tenth of it, which leads to the free mode. On a grid at rest a setting above 1 is a step in
+    // seconds and is kept; exactly 1 is the default, a whole interval, and is replaced there too.
+    const bool bStepInSeconds = dSGrid == 0 && st.dAdjustDtMaxIncrease > 1;
+    if (std::fabs(dSGrid) < 1 && st.dAdjustDtMaxIncrease >= 1 && !bStepInSeconds) st.dAdjustDtMaxIncrease = 0.1;
     BeginSolverRun();
     Counts = TMovingFrameCounts{};
     F.n = n;
@@ -692,8 +698,10 @@
     TElementTables& et = ElementTables;
     // The setting is a fraction of the interval, except for a grid at rest, where it is the step
     // in seconds. A fraction of 0.1 with an interval of 133 s gives free steps of 13.3 s, and 1 or
-    // more gives the periodic mode.
-    et.dFixedFrameStep = dSGrid == 0 ? st.dAdjustDtMaxIncrease : st.dAdjustDtMaxIncrease * et.dFrameShiftInterval;
+    // more gives the periodic mode. The step in seconds is kept within the step bound of the solver.
+    et.dFixedFrameStep = dSGrid == 0 ? std::min(st.dAdjustDtMaxIncrease,
+                                                AdaptiveMaxTimeStep(st.dRotorSpeed, st.dSolverD, st.dSolverS))
+                                     : st.dAdjustDtMaxIncrease * et.dFrameShiftInterval;
     F.bFrameStepComplete = F.bFrameStepFull = 0;
     if (et.dFixedFrameStep >= et.dFrameShiftInterval) {
         et.dFixedFrameStep = et.dFrameShiftInterval;
